The block processing tests check interleaved host buffers only with 64-bit main samples and with blocks of 300 frames, which fit into one chunk. The side-chain check compares one channel of 64 equal values. A mistake in finding the second chunk's samples in an interleaved buffer, in 32-bit interleaved main samples or in separating side-chain channels would therefore pass. Please cover interleaved main input and output in both sample widths, and a two-channel interleaved 32-bit side-chain, with blocks long enough to need a second chunk. The existing comparisons must stay as strict as they are.

The tests for host buffer layouts compare exact samples, which is the right standard, but their blocks are short. Both HostSamplesReachTheGraphExactly and InterleavedOutputHoldsThePlanarSamples pass 300 frames. BlocksRunInChunksOfAtMost512Frames expects a block of 1000 frames to run as chunks of 512 and 488 frames, so a block of 300 frames is a single chunk that starts at position 0.

That matters because the position in the host buffer is the part of the conversion that is easiest to get wrong for interleaved data. For planar data the chunk position is simply added to the frame index. For interleaved data it has to be multiplied by the channel count as well. As long as the position is 0, the right formula and several wrong ones read the same samples.

A concrete input shows it. Suppose a conversion computed position + i * 2 + c where (position + i) * 2 + c is needed. With 300 frames the position is 0, both expressions agree for every sample, and the present tests pass. With 1000 frames, the second chunk's first left sample belongs at index 1024, but the wrong formula reads index 512, which holds left frame 256. The 1 kHz sine at 48 kHz has a period of 48 samples, so frame 512 is at 240 degrees and frame 256 at 120 degrees. The two samples have opposite signs, and the comparison fails as it should.

The second gap is the sample width. The interleaved input in HostSamplesReachTheGraphExactly is built from in64, and the interleaved output is a vector of doubles. The 32-bit instance, narrow, reads planar input only. The program keeps is64Bit and interleaved as two independent flags of a bus format, so a 32-bit interleaved bus is a legitimate combination and probably one that hosts use. I want each main bus direction checked in that combination too.

The third gap is the side-chain. The present check expects 64 recorded samples that are all 0.25, on one channel. With one channel, interleaved and planar data have the same layout, and with a constant signal any index inside the buffer gives the expected value. That test still pins down where the side-chain channel lands among the inputs, so I leave it alone and put a separate case next to it.

For the new side-chain case I choose four inputs, of which two are side-chain channels. The first side-chain channel is a ramp, (i + 1) / 1024 for frame i, and the second is its negative. Each frame therefore has its own value, and exchanged channels differ in sign. Frame 512 of the first channel is 513 / 1024, or 0.5009765625. A reader that forgot to scale the position by two would deliver frame 256 instead, which is 257 / 1024, or 0.2509765625. These values are exact in a float, and widening them to double is exact, so equality is a fair demand.

The main input of that case stays planar and 64-bit while the side-chain is interleaved and 32-bit. This way the test also notices if one bus is read with the format of the other. I compare all four recorded channels, not just the side-chain pair, because the main channels must remain correct when the side-chain has a different layout.

Longer blocks change how the recorded input has to be read. The fixture's wrapper records one entry per graph run, so w->inputs[0] holds only the first chunk of a 1000-frame block. Comparing just that entry would skip the part I care about. A small static helper, recordedInput, joins the entries of one channel in the order they ran. I also assert that there are two entries, so that a block which unexpectedly ran as one chunk does not quietly turn this back into a single-chunk test.

The interleaving itself is written out by hand today, once as a push_back loop for the input and once as a raw vector with a 2 * i + c index for the output. With a second sample width and a side-chain, I would need more copies of that arithmetic. A test-side struct, Interleaved, next to Planar keeps it in one place. It can be built from a planar block or filled with one value, and it hands out the one-element pointer array that processBlock expects through in() and out(), just as Planar does.

I considered leaving the 300-frame cases as they are and adding separate 1000-frame copies of them. That would duplicate most of two tests for little gain, because a 1000-frame block still contains a first chunk at position 0 and so covers what the short block covers. Lengthening the existing cases makes them stricter. The byte comparison of the planar 64-bit input stays and now spans both chunks.

The output check needs some care about what it compares with. I could convert the planar double output to float in the test and expect the interleaved 32-bit output to match. However, the wrapper runs with flush-to-zero on, and the test code normally does not, so an extremely small sample could round differently on the two sides. A fourth instance with planar 32-bit output avoids that question. All four instances read the same planar 64-bit input, and within one output width the only difference is the layout.

The interleaved output buffers keep their starting value of -1, now for both widths. A position that the wrapper never writes then stands out against the planar output and does not pass for silence. This is more useful with two chunks, because a second chunk written to the wrong place would leave part of the buffer untouched.

The block length becomes a named constant, kTwoChunkFrames, set to 1000. I use it in BlocksRunInChunksOfAtMost512Frames as well, where the expected lengths of 512 and 488 frames are asserted. That ties the name to the behaviour it promises: if someone later picks a length that does not split this way, that test fails and points at the constant.

All of this stays in the tests and needs nothing new from the wrapper. The expectations follow from the program's documented layout, in which sample i of channel c is at i x count + c, together with the chunk lengths already asserted. Noise stays disabled through use-denorm in each of these cases, since it would spoil exact comparison. The cost is one more instance in the input test and two more in the output test, which is acceptable for tests that each process one block per instance.

@@ -15,6 +15,10 @@
 
 // Index of the external parameter that the event tests move and read back.
 constexpr uint32_t kOutGain = 5;
+
+// A block that runs as two chunks, 512 and 488 frames. The second one starts in the middle of the
+// host buffers, so a conversion that gets the position wrong is noticed.
+constexpr int32_t kTwoChunkFrames = 1000;
 
 // Planar stereo buffers of one block, 64-bit or 32-bit.
 template<typename T> struct Planar {
@@ -33,6 +37,29 @@
     std::vector<void*> pointers;
     const void* const* in() const { return const_cast<const void* const*>(pointers.data()); }
     void* const* out() { return pointers.data(); }
+};
+
+// One buffer with all channels of a block: sample i of channel c is at i * channelCount + c. As with
+// Planar, a copy of the struct would still point into the original.
+template<typename T> struct Interleaved {
+    Interleaved(int32_t frames, size_t channels, T fill)
+        : channelCount(channels), data(size_t(frames) * channels, fill), pointer(data.data())
+    {
+    }
+    // The samples of a planar block.
+    explicit Interleaved(const Planar<T>& b) : Interleaved(int32_t(b.data[0].size()), b.data.size(), T(0))
+    {
+        for (size_t c = 0; c < channelCount; ++c)
+            for (size_t i = 0; i < b.data[c].size(); ++i)
+                data[i * channelCount + c] = b.data[c][i];
+    }
+    T at(size_t c, size_t i) const { return data[i * channelCount + c]; }
+    size_t channelCount;
+    std::vector<T> data;
+    // The wrapper takes an array of pointers, here an array of one.
+    void* pointer;
+    const void* const* in() const { return &pointer; }
+    void* const* out() { return &pointer; }
 };
 
 // A 1 kHz sine at 48 kHz, channel c shifted by c samples.
@@ -65,6 +92,15 @@
         w->resume();
         return w;
     }
+
+    // The recorded input of one channel, its chunks joined in the order they ran.
+    static std::vector<double> recordedInput(const CTestWrapper& w, size_t channel)
+    {
+        std::vector<double> samples;
+        for (const std::vector<std::vector<double>>& chunk : w.inputs)
+            samples.insert(samples.end(), chunk.at(channel).begin(), chunk.at(channel).end());
+        return samples;
+    }
 };
 
 TEST_F(BlockProcessing, FlushToZeroHoldsInsideEveryCallAndTheRegisterIsRestored)
@@ -104,8 +140,8 @@
     ASSERT_NE(w, nullptr);
     w->recordChunks = true;
     const int32_t before = w->beginChunks;
-    Planar<double> in(1000), out(1000);
-    w->processBlock(in.in(), out.out(), 1000);
+    Planar<double> in(kTwoChunkFrames), out(kTwoChunkFrames);
+    w->processBlock(in.in(), out.out(), kTwoChunkFrames);
     ASSERT_EQ(w->chunks.size(), 2u);
     EXPECT_EQ(w->chunks[0].frames, 512);
     EXPECT_EQ(w->chunks[1].frames, 488);
@@ -210,41 +246,44 @@
 {
     // Noise in the input would spoil the exact comparisons below.
     setProjectAttr("use-denorm", "false");
-    Planar<double> in64(300);
+    Planar<double> in64(kTwoChunkFrames);
     fillSine(in64);
-    Planar<float> in32(300);
+    Planar<float> in32(kTwoChunkFrames);
     fillSine(in32);
-    // Sample i of channel c lands at 2 * i + c, so the order is left, right, left, right.
-    std::vector<double> interleaved;
-    for (size_t i = 0; i < 300; ++i)
-        for (size_t c = 0; c < 2; ++c)
-            interleaved.push_back(in64.data[c][i]);
-    const void* single[] = {interleaved.data()};
+    // The same samples in the order left, right, left, right.
+    const Interleaved<double> mixed64(in64);
+    const Interleaved<float> mixed32(in32);
 
     CTestWrapper* planar = stereoInstance(true);
     CTestWrapper* narrow = stereoInstance(false);
     CTestWrapper* spread = stereoInstance(true);
-    ASSERT_TRUE(planar && narrow && spread);
+    CTestWrapper* spreadNarrow = stereoInstance(false);
+    ASSERT_TRUE(planar && narrow && spread && spreadNarrow);
     spread->setBusFormats({{true, true}, {}, {true, false}});
-    for (CTestWrapper* w : {planar, narrow, spread})
+    spreadNarrow->setBusFormats({{false, true}, {}, {false, false}});
+    for (CTestWrapper* w : {planar, narrow, spread, spreadNarrow})
         w->recordInputs = true;
-    // The planar and the interleaved instance write to the same output, one after the other. That
-    // is fine here, as only the recorded inputs are compared.
-    Planar<double> out64(300);
-    Planar<float> out32(300);
-    planar->processBlock(in64.in(), out64.out(), 300);
-    narrow->processBlock(in32.in(), out32.out(), 300);
-    spread->processBlock(single, out64.out(), 300);
+    // The planar and the interleaved instance of one width write to the same output, one after the
+    // other. That is fine here, as only the recorded inputs are compared.
+    Planar<double> out64(kTwoChunkFrames);
+    Planar<float> out32(kTwoChunkFrames);
+    planar->processBlock(in64.in(), out64.out(), kTwoChunkFrames);
+    narrow->processBlock(in32.in(), out32.out(), kTwoChunkFrames);
+    spread->processBlock(mixed64.in(), out64.out(), kTwoChunkFrames);
+    spreadNarrow->processBlock(mixed32.in(), out32.out(), kTwoChunkFrames);
+    EXPECT_EQ(planar->inputs.size(), 2u);
     for (size_t c = 0; c < 2; ++c) {
         SCOPED_TRACE(c);
-        ASSERT_EQ(planar->inputs[0][c].size(), 300u);
+        const std::vector<double> wide = recordedInput(*planar, c);
+        ASSERT_EQ(wide.size(), size_t(kTwoChunkFrames));
         // Compares the bytes, which is stricter than comparing values: a zero with the other sign
         // would fail.
-        EXPECT_EQ(std::memcmp(planar->inputs[0][c].data(), in64.data[c].data(), 300 * sizeof(double)), 0);
-        EXPECT_EQ(spread->inputs[0][c], planar->inputs[0][c]);
+        EXPECT_EQ(std::memcmp(wide.data(), in64.data[c].data(), wide.size() * sizeof(double)), 0);
+        EXPECT_EQ(recordedInput(*spread, c), wide);
         // Widening a float to double is exact, so equality can be asked for here as well.
-        for (size_t i = 0; i < 300; ++i)
-            EXPECT_EQ(narrow->inputs[0][c][i], double(in32.data[c][i]));
+        const std::vector<double> widened(in32.data[c].begin(), in32.data[c].end());
+        EXPECT_EQ(recordedInput(*narrow, c), widened);
+        EXPECT_EQ(recordedInput(*spreadNarrow, c), widened);
     }
 }
 
@@ -306,24 +345,65 @@
     EXPECT_EQ(w->inputs[0][2], std::vector<double>(64, 0.25));
 }
 
+TEST_F(BlockProcessing, InterleavedSideChainIsSplitIntoItsChannels)
+{
+    setProjectAttr("use-denorm", "false");
+    CTestWrapper* w = stereoInstance();
+    ASSERT_NE(w, nullptr);
+    // Two main inputs and two side-chain inputs. Only the side-chain is interleaved and 32-bit, so
+    // each bus has to be read by its own format.
+    w->setChannelCounts({4, 2, 2});
+    w->setBusFormats({{true, false}, {false, true}, {true, false}});
+    w->updateIOFormat();
+    w->recordInputs = true;
+    Planar<double> in(kTwoChunkFrames), out(kTwoChunkFrames);
+    fillSine(in);
+    // A ramp and its negative: no two samples are equal, and all are exact in both widths.
+    Planar<float> side(kTwoChunkFrames);
+    for (size_t i = 0; i < side.data[0].size(); ++i) {
+        side.data[0][i] = float(i + 1) / 1024.0f;
+        side.data[1][i] = -side.data[0][i];
+    }
+    const Interleaved<float> mixed(side);
+    w->setSideChainBuffers(mixed.in());
+    w->processBlock(in.in(), out.out(), kTwoChunkFrames);
+    ASSERT_EQ(w->inputs.size(), 2u);
+    ASSERT_EQ(w->inputs[0].size(), 4u);
+    for (size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(recordedInput(*w, c), in.data[c]);
+        EXPECT_EQ(recordedInput(*w, 2 + c), std::vector<double>(side.data[c].begin(), side.data[c].end()));
+    }
+}
+
 TEST_F(BlockProcessing, InterleavedOutputHoldsThePlanarSamples)
 {
     setProjectAttr("use-denorm", "false");
     CTestWrapper* planar = stereoInstance();
+    CTestWrapper* narrow = stereoInstance();
     CTestWrapper* spread = stereoInstance();
-    ASSERT_TRUE(planar && spread);
+    CTestWrapper* spreadNarrow = stereoInstance();
+    ASSERT_TRUE(planar && narrow && spread && spreadNarrow);
+    // All four read the same planar 64-bit input, so two instances of one output width differ only
+    // in the layout of the output.
+    narrow->setBusFormats({{true, false}, {}, {false, false}});
     spread->setBusFormats({{true, false}, {}, {true, true}});
-    Planar<double> in(300), out(300);
+    spreadNarrow->setBusFormats({{true, false}, {}, {false, true}});
+    Planar<double> in(kTwoChunkFrames), out64(kTwoChunkFrames);
+    Planar<float> out32(kTwoChunkFrames);
     fillSine(in);
-    // Two channels of 300 frames, filled with -1 so that a position the wrapper skips does not
-    // pass for silence.
-    std::vector<double> interleaved(600, -1.0);
-    void* single[] = {interleaved.data()};
-    planar->processBlock(in.in(), out.out(), 300);
-    spread->processBlock(in.in(), single, 300);
-    for (size_t i = 0; i < 300; ++i)
-        for (size_t c = 0; c < 2; ++c)
-            ASSERT_EQ(interleaved[2 * i + c], out.data[c][i]) << i << " " << c;
+    // Filled with -1 so that a position the wrapper skips does not pass for silence.
+    Interleaved<double> mixed64(kTwoChunkFrames, 2, -1.0);
+    Interleaved<float> mixed32(kTwoChunkFrames, 2, -1.0f);
+    planar->processBlock(in.in(), out64.out(), kTwoChunkFrames);
+    narrow->processBlock(in.in(), out32.out(), kTwoChunkFrames);
+    spread->processBlock(in.in(), mixed64.out(), kTwoChunkFrames);
+    spreadNarrow->processBlock(in.in(), mixed32.out(), kTwoChunkFrames);
+    for (size_t i = 0; i < size_t(kTwoChunkFrames); ++i)
+        for (size_t c = 0; c < 2; ++c) {
+            ASSERT_EQ(mixed64.at(c, i), out64.data[c][i]) << i << " " << c;
+            ASSERT_EQ(mixed32.at(c, i), out32.data[c][i]) << i << " " << c;
+        }
 }
 
 TEST_F(BlockProcessing, EventsOfACallWithoutFramesWaitForTheNextBlock)
